Sequences are not safe to end from the game code that ending or testing them runs. A `WaitUntil` condition that stops its own sequence destroys the coroutine the condition lives in, and the engine may then try to resume it. A coroutine local whose destructor starts or stops sequences disturbs the list being walked, at engine shutdown too. Destroying a disabled behaviour, or starting a sequence in its own `OnDestroy`, leaves the sequence alive after its owner is freed. Each of these should end cleanly, with locals cleaned up while the owner still exists, so gameplay code can use scope guards and self-stopping conditions.

Ending a sequence means destroying a suspended coroutine, and that runs the destructors of its locals. Those destructors are game code. A scope guard that releases a lock, starts a follow-up effect or stops a companion sequence is an ordinary thing to put in a coroutine. The file already treats hooks as code that may change the lists being walked, but the sequence functions do not extend that care to destructors or to wait conditions.

The clearest failure is in `EndSequence`. It calls `e.handle.destroy()` while `e.handle` is still set and `e.done` is still false, and only afterwards clears the handle and sets the flag. If a local's destructor stops the same sequence, `StopSequence` finds an entry that looks neither done nor running and destroys the same coroutine a second time. If the destructor starts a sequence instead, `_sequences` may reallocate, and the later writes to `e` go through a dangling reference.

The stop functions have the same weakness one level up. `StopSequence` and `StopSequencesOf` both use a range-based for over `_sequences`, and its iterators become invalid as soon as a destructor appends an entry that makes the vector grow. The engine's destructor walks the list in the same way. It also never clears the handles it has destroyed, so a later destructor that stops an earlier sequence would destroy that coroutine again.

Wait conditions are the other half. In the `Until` case the predicate is read from `e.handle.promise().wait`, so the `std::function` being called is stored inside the coroutine frame. During that call `running` is false, because it covers only the execution of the coroutine itself. A stop that arrives then goes straight to `EndSequence`, which destroys the predicate while it is still executing.

Take a sequence with id 7 whose predicate calls `StopSequence(7)` and returns true. Today the entry has `running` false, so its coroutine is destroyed inside the call and its handle becomes null. The predicate then returns, `over` is true, and `Resume(i)` is called for an entry without a coroutine, which probably crashes. With the new lines `running` is true during the call, so the stop only sets `killed`. After the call the entry is ended once, `over` becomes false and `Resume` is not reached.

I therefore widen the meaning of `running` to cover the condition as well as the coroutine. The existing `killed` flag already expresses a stop that has to wait, so no second mechanism is needed. The alternative is to copy the predicate out of the promise before calling it. That would allocate for some captures every frame, and it would still leave the question of what to do with a result of true for a sequence that is already gone.

After the condition returns, the entry has to be looked up again by index, because the condition may have started sequences and moved the list. For the same reason I copy the plain test, its context and the handle into locals before the call. The coroutine frame does not move with the vector, so a reference into the promise stays valid as long as the frame is not destroyed, and `running` now prevents that. A condition that throws keeps its present treatment: `Guarded` catches the exception and `over` stays false, unless a stop was also requested.

`EndSequence` should complete all its bookkeeping first and destroy the coroutine as its last action. It copies the handle, clears the entry's handle, sets `done` and `_sequencesEnded`, and only then calls `destroy()`. A nested stop then finds `done` set and does nothing. The rule that follows is that nobody reads an entry after `EndSequence` returns. The delayed-call branch reads `e.fn` after it today. That is harmless for an entry without a coroutine, but I swap the two statements so that the rule holds there too.

The stop functions move to indexes. `StopSequence` can return at its match, because every started entry takes a fresh id. `StopSequencesOf` takes the size once at the start. Suppose a list of three entries belongs to one owner, and a guard in the first starts a fourth for the same owner. The present loop may continue on freed memory. The new loop ends the three that existed and leaves the fourth alone. Going on to the fourth would be risky, since a guard that always starts a successor would keep the loop busy forever.

The engine's destructor needs a different form, because there the new sequences should go as well. I move the whole list into a local and destroy from that, so a stop or a start made by a destructor touches only the member. Whatever was started forms the next round. The number of rounds is limited to 16, the same limit that `FinishFrame` uses for queued destroys. Anything left after that stays in `_sequences` and is stopped when its owner is destroyed with the roots.

Clean-up code also expects its owner to exist. In `FinishFrame`, a component destroyed on its own has its sequences stopped only under `c->_live`. A behaviour that was disabled earlier is not live, yet its sequences may still be going, so they outlive the component and are probably ended in a later frame, when the owner handle reads empty. `DestroyNow` already stops such sequences before `OnDestroy`, and I give the single-component path the same step.

Both destroy paths also miss a sequence that the behaviour starts for itself in `OnDestroy`. I stop sequences once more after that hook, while the behaviour is still allocated. In the engine's destructor this matters further, since no later frame would come to destroy such a coroutine. A hook that starts a sequence on another behaviour whose teardown step has already passed keeps its present fate, and I do not claim to cover that.

One more place runs game destructors while the list is changing: the erase of finished entries in `FinishFrame`. A stopped delayed call still holds its function, and the captures are destroyed in the middle of `std::remove_if` and `erase`. I swap those functions into a local vector first, so they are released after the list is compact. `_sequencesEnded` is reset before that, so a stop made by a capture's destructor is still noticed in the next frame.

Tests should pin down a predicate that stops its own sequence and returns true: the code after the wait does not run, and `RunningSequenceCount` drops to 0. The plain function form deserves the same check. A guard whose destructor stops its own id should run exactly once, and a guard that starts a sequence should leave that one running after a stop. A disabled behaviour destroyed as a component should have its guard run before the component is freed, and shutting the engine down with such guards pending should destroy each coroutine once.

@@ -4,7 +4,8 @@
  * frame's hooks, destroys first and scene changes last. A component passes through Awake, OnEnable
  * and then Start, which waits in a queue for RunStarts. Hooks may create, destroy or start things
  * while a list is being walked, so the code copies lists, goes by index, nulls entries instead of
- * erasing them and holds Ref handles.
+ * erasing them and holds Ref handles. Ending a sequence runs game code as well, the destructors of
+ * the coroutine's locals, so an entry is marked as done before its coroutine is destroyed.
  */
 #include "platform/core/Engine.h"
 
@@ -50,12 +51,15 @@
 
 // Kept by value, in start order, with what the runner reads every frame first.
 struct Engine::SeqEntry {
-  // True while the coroutine is executing. Its frame must not be destroyed then, so a stop sets
-  // killed instead and Resume ends the sequence once it has suspended.
+  // True while the coroutine or the condition it waits for is executing. A condition can be stored
+  // in the coroutine's promise, so in both cases the frame must not be destroyed.
   bool running = false;
+  // A stop that came while running was set. Whoever set running ends the sequence once the call
+  // has returned: Resume for the coroutine, RunSequences for the condition.
   bool killed = false;
-  // The coroutine is gone but the entry stays until FinishFrame, so that indexes in use by
-  // RunSequences keep their meaning.
+  // The sequence is over and is neither resumed nor stopped again. Set before the coroutine is
+  // destroyed, so that a stop made by the destructor of one of its locals finds nothing to do. The
+  // entry stays until FinishFrame, so that indexes in use by RunSequences keep their meaning.
   bool done = false;
   // The wait it is suspended in, copied out of the coroutine after each resume: the runner reads
   // this every frame and touches the coroutine's own frame only to resume it.
@@ -86,10 +90,16 @@
   // torn down.
   s_current = this;
   // Suspended coroutines go first, while the objects that their locals may refer to are still
-  // there.
-  for (auto& e : _sequences)
-    if (e.handle) e.handle.destroy();
-  _sequences.clear();
+  // there. The destructors of those locals may stop or start sequences, so each round works on a
+  // list taken out of the member, and what they start forms the next round. The limit keeps a
+  // local that always starts a successor from hanging the shutdown; what is left then is stopped
+  // with its owner below.
+  for (int round = 0; round < 16 && !_sequences.empty(); ++round) {
+    std::vector<SeqEntry> ending = std::move(_sequences);
+    _sequences.clear();
+    for (SeqEntry& e : ending)
+      if (e.handle) e.handle.destroy();
+  }
   std::vector<GameObject*> roots = RootsIncludingStaged();
   for (GameObject* r : roots) DestroyNow(r);
   _staged.reset();
@@ -491,12 +501,19 @@
     for (Component* c : comps) {
       GameObject* go = c->gameObject;
       if (!go || go->_destroyQueued) continue;  // goes with its object
+      auto* b = dynamic_cast<Behaviour*>(c);
       if (c->_live) {
-        if (auto* b = dynamic_cast<Behaviour*>(c)) StopSequencesOf(b);
+        if (b) StopSequencesOf(b);
         ApplyLive(c, false);
       }
+      // As in DestroyNow: a behaviour that was already disabled can still have sequences, and
+      // OnDisable may have started some.
+      if (b) StopSequencesOf(b);
       if (c->_awoken) Guarded("OnDestroy", [&] { c->OnDestroy(); });
-      if (auto* b = dynamic_cast<Behaviour*>(c)) {
+      if (b) {
+        // Those that OnDestroy started end here, while the locals of their coroutines can still
+        // reach the behaviour.
+        StopSequencesOf(b);
         auto it = std::find(_behaviours.begin(), _behaviours.end(), b);
         if (it != _behaviours.end()) *it = nullptr;
         _behavioursDirty = true;
@@ -522,9 +539,18 @@
   }
   if (_sequencesEnded) {
     // Only when some ended: a match holds hundreds of patrols that never do.
+    // Reset first, so that a sequence ended by the releases below is cleared out next frame.
+    _sequencesEnded = false;
+    // A stopped delayed call still holds its function. Destroying what it captured can start or
+    // stop sequences, so the functions are kept aside until the list is in order again.
+    std::vector<std::function<void()>> released;
+    for (SeqEntry& e : _sequences) {
+      if (!e.done || !e.fn) continue;
+      released.emplace_back();
+      released.back().swap(e.fn);
+    }
     _sequences.erase(std::remove_if(_sequences.begin(), _sequences.end(), [](const SeqEntry& e) { return e.done; }),
                      _sequences.end());
-    _sequencesEnded = false;
   }
 
   if (!_pendingLoad.empty()) {
@@ -564,11 +590,15 @@
   }
   for (GameObject* g : subtree) {
     for (auto& c : g->_components) {
+      auto* b = dynamic_cast<Behaviour*>(c.get());
       // Catches sequences of behaviours that were already disabled, and those started by an
       // OnDisable hook in the pass above.
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) StopSequencesOf(b);
+      if (b) StopSequencesOf(b);
       // A component that never had its Awake gets no OnDestroy either.
       if (c->_awoken) Guarded("OnDestroy", [&] { c->OnDestroy(); });
+      // Once more for those that the behaviour's own OnDestroy started: the objects are freed
+      // below, and the locals of a coroutine may refer to them.
+      if (b && c->_awoken) StopSequencesOf(b);
     }
     for (EngineSystem* s : SystemsNow()) s->OnObjectDestroyed(*g);
   }
@@ -813,11 +843,16 @@
   return id;
 }
 
+// Not for an entry that is running. The caller must not touch e afterwards: destroying the
+// coroutine runs the destructors of its locals, and a sequence started there can move the list.
 void Engine::EndSequence(SeqEntry& e) {
-  if (e.handle) e.handle.destroy();
+  const Sequence::Handle handle = e.handle;
   e.handle = nullptr;
   e.done = true;
   _sequencesEnded = true;
+  // Last, when the entry already reads as over, so that a stop made by one of those destructors
+  // does not destroy the coroutine a second time.
+  if (handle) handle.destroy();
 }
 
 bool Engine::Resume(size_t index) {
@@ -843,18 +878,25 @@
 }
 
 void Engine::StopSequence(SequenceId id) {
-  for (auto& e : _sequences) {
-    if (e.id != id || e.done) continue;
+  for (size_t i = 0; i < _sequences.size(); ++i) {
+    SeqEntry& e = _sequences[i];
+    if (e.id != id) continue;
     if (e.running) {
       e.killed = true;
-    } else {
+    } else if (!e.done) {
       EndSequence(e);
     }
+    // An id is given out once, so no other entry can match. The list may also have moved by now.
+    return;
   }
 }
 
 void Engine::StopSequencesOf(const Behaviour* owner) {
-  for (auto& e : _sequences) {
+  // By index, since ending a sequence can start others and move the list. Those lie behind count
+  // and are left alone: a local that always starts a successor would keep the loop going forever.
+  const size_t count = _sequences.size();
+  for (size_t i = 0; i < count; ++i) {
+    SeqEntry& e = _sequences[i];
     if (e.ownerRaw != owner || e.done) continue;
     if (e.running) {
       e.killed = true;
@@ -886,10 +928,10 @@
     }
     if (e.fn) {
       if (e.startFrame >= time.frameCount || time.time + kTimeEpsilon < e.invokeAt) continue;
+      // Moved into a local, because the call may start sequences and so move the list that holds
+      // e. It comes before EndSequence, after which an entry is not read any more.
+      auto fn = std::move(e.fn);
       EndSequence(e);
-      // Moved into a local, because the call may start sequences and so move the list that holds
-      // e.
-      auto fn = std::move(e.fn);
       Guarded("Delayed call", [&] { fn(); });
       continue;
     }
@@ -911,18 +953,34 @@
       case SequenceWait::Kind::Until: {
         // The plain test needs only the copied fields; otherwise the predicate is read from the
         // coroutine's promise, and an empty one ends the wait at once.
-        if (e.waitTest) {
-          Guarded("Wait condition", [&] { over = e.waitTest(e.waitContext); });
-        } else {
-          const SequenceWait& w = e.handle.promise().wait;
-          Guarded("Wait condition", [&] { over = w.predicate ? w.predicate() : true; });
+        const auto test = e.waitTest;
+        const void* context = e.waitContext;
+        const Sequence::Handle handle = e.handle;
+        // A condition may stop the very sequence that waits for it. With running set, the stop is
+        // only noted, and the predicate is not destroyed in the middle of its own call.
+        e.running = true;
+        Guarded("Wait condition", [&] {
+          if (test) {
+            over = test(context);
+          } else {
+            const SequenceWait& w = handle.promise().wait;
+            over = w.predicate ? w.predicate() : true;
+          }
+        });
+        // Looked up again, because the condition may have started sequences and moved the list.
+        SeqEntry& tested = _sequences[i];
+        tested.running = false;
+        if (tested.killed) {
+          // The stop wins over the condition's result: nothing is left to resume.
+          EndSequence(tested);
+          over = false;
         }
         break;
       }
     }
     if (!over) continue;
-    // After this call e may dangle, since the sequence can start others; the loop looks the next
-    // entry up afresh.
+    // Only the index is used from here on: e may dangle after a condition and after this call,
+    // since both can start sequences. The loop looks the next entry up afresh.
     Guarded("Sequence", [&] { Resume(i); });
   }
 }
